The wardrobe benchmarks say too little about what they measured. When clothes.json cannot be read or parsed, all three still print normal-looking times for a menu without garments, and frames that stop running because the game asks to quit are timed as if they ran. The one average of heap allocations hides the worst frame and leaves out what a carousel step allocates. Broken runs should fail with the reason. Good runs should also report the worst frame, the steps and their allocations, the garment count, and the canvases' draws, quads and mesh uploads. The existing average must keep its meaning.

The purpose of these benchmarks is a comparison: the wardrobe at rest and the wardrobe stepping, both against the idle home screen of the same menu. The comparison is only worth something if the menu really contains the wardrobe's content and the frames really run. At present neither is checked, and the only figure besides the time is `allocs/frame`.

The most misleading case is the catalogue. The constructor reads clothes.json, and if the read or `RopaList::FromJson` gives nothing, `global->ropaList` simply stays unset and construction goes on. With a wrong assets folder, the present code therefore builds a menu without garments and prints a time that looks like any other, probably a flatteringly low one. Both `Files::ReadFile` and `RopaList::FromJson` accept a pointer to an error string, but neither call passes one, so the reason is lost at the moment it is known.

I keep that reason in the `Menu` fixture and let `Correr` report it through `SkipWithError` before the measured loop starts. The constructor has no `benchmark::State`, so it cannot report by itself, and throwing from it would end the whole program instead of marking the affected runs. With an unreadable file, the result becomes an error that starts with "clothes.json not loaded: " followed by the reader's reason. The home benchmark fails in the same way. That is deliberate: it is the baseline for the same menu, and a baseline taken from a menu without its catalogue should not be compared with anything.

A catalogue that parses but is nearly empty is a milder form of the same problem, and I do not want to guess a threshold for it. Reporting the number of garments is enough for a reader to notice. I add up the sizes of the four public lists directly rather than going through the category operator. `RopaList` has a mutable map of pointers to lists, and if the operator fills that map lazily, calling it just before the list is moved into the shared pointer could leave pointers to the old object. The counting also has to come before the `std::move`.

The loop has a second silent failure. `RunFrames` stops early when the game asks to quit and returns how many frames it ran, but the return value is ignored while `frames` is still incremented. Iterations that run no frame would pull both the time and the allocation average down. Checking that `RunFrames(1)` returns 1 costs one comparison per iteration, which is negligible beside a whole engine frame. On failure the loop has to be left with `break`, because a range-based loop over the state does not end by itself after `SkipWithError`.

The allocation figure needs two companions. An average flattens spikes: if three frames allocate 4, 0 and 200 times, the present output is 68 per frame, and nothing shows that one frame did nearly all of it. A maximum of 200 next to the 68 makes this plain. The other gap is the step itself. `Navegar(+1)` runs inside the timed loop but before `antes` is sampled, so its time is counted and its allocations are not. I could move the sample above the call, but that would silently change what `allocs/frame` means and break comparison with earlier figures. A separate figure per step leaves the existing one alone and says more.

The number of steps deserves its own counter as well. The step happens when `++k % pasoCada` is 0, and `k` starts at 0 on every call, so with `pasoCada` at 20 a run of 45 iterations steps twice, at the 20th and the 40th. A run of 15 iterations does not step at all, and its result is really an idle measurement under the stepping name. A reported count of 0 exposes that immediately. It counts calls to `Navegar`, not garments actually put on, and I do not claim more than that.

For the drawing side I sum over `Canvas::LiveCanvases()` instead of reading only `menu.m.canvas`, since the layer in front of the character is probably a canvas of its own. Draws and quads are those of the last drawn frame. Uploads accumulate, so I take the total before and after the loop and divide by the frames. Because a canvas re-sends its mesh only when what it shows has changed, this figure tells whether a screen called idle is really at rest. Both sums are taken outside the timed loop, so they add nothing to the measured time.

A few edges remain. If no frame completes, the divisions by `frames` must give 0, and the same holds for `pasos`. If a canvas appears or disappears during the run, the difference in uploads is no longer exact, so I keep those totals as doubles: a negative value is then visibly odd rather than a huge unsigned number. Every run that gets past the catalogue check sets the same set of counters, with zeros for the steps of the idle benchmarks, because the library's CSV output expects matching counters across runs.

The things worth checking are that a run with the normal assets still completes with `allocs/frame` computed as before, that pointing the assets folder somewhere empty gives the error and no timing, and that the step count equals the iterations divided by 20, rounded down. The opening comment of the file describes what is counted, so it has to mention the new figures and the failure on a missing catalogue too.

@@ -2,8 +2,13 @@
 // measured in the same run (BM_MenuHomeIdle is the baseline): the wardrobe at rest (the dressed character on its
 // stage, the tabs, the carousel of garment buttons and the layer in front of the character), and the wardrobe
 // while its carousel steps every 20 frames (slide, preview put on the character). Heap allocations per frame
-// are counted too.
+// are counted too, with the worst frame's; those of the steps themselves are reported apart (allocs/step). The
+// other counters tell what was measured: the steps asked for, the garments in the catalogue, the draws and quads
+// of the last frame and the mesh uploads per frame, over every live canvas. Without the catalogue a run fails.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 
 #include "engine/Engine.h"
@@ -27,6 +32,8 @@
     HeadlessBackend headless{engine};
     Camera camara;
     MenuConstruido m;
+    std::string fallo;        // why the catalogue could not be loaded; empty when it was
+    std::size_t prendas = 0;  // garments in the catalogue
     explicit Menu(int pantalla) {
         GlobalData::ResetState();
         MngSkin::Reset();
@@ -34,9 +41,14 @@
         auto* global = GameObject::Create("GlobalData")->AddComponent<GlobalData>();
         global->campania = std::make_shared<CampaniaData>();
         global->campania->nivelesDeCampania.resize(10);
-        auto text = Files::ReadFile(Paths::AssetsDir() / "clothes.json");
-        if (auto list = text ? RopaList::FromJson(*text) : std::nullopt)
+        std::string porque;
+        auto text = Files::ReadFile(Paths::AssetsDir() / "clothes.json", &porque);
+        if (auto list = text ? RopaList::FromJson(*text, &porque) : std::nullopt) {
+            prendas = list->ropaTop.size() + list->ropaBot.size() + list->ropaFeet.size() + list->ropaFace.size();
             global->ropaList = std::make_shared<const RopaList>(std::move(*list));
+        } else {
+            fallo = "clothes.json not loaded: " + porque;
+        }
         camara.pixelWidth = 1280;
         camara.pixelHeight = 720;
         camara.fieldOfView = 30.0f;
@@ -55,17 +67,57 @@
     }
 };
 
+// The live canvases together: draws and quads of the last frame, mesh uploads since they were made.
+struct Lienzos {
+    std::size_t draws = 0, quads = 0;
+    double uploads = 0.0;
+};
+
+Lienzos SumarLienzos() {
+    Lienzos suma;
+    for (const Canvas* c : Canvas::LiveCanvases()) {
+        suma.draws += c->drawCount();
+        suma.quads += c->quadCount();
+        suma.uploads += static_cast<double>(c->uploads());
+    }
+    return suma;
+}
+
 void Correr(benchmark::State& state, Menu& menu, int pasoCada) {
-    std::size_t allocs = 0, frames = 0;
+    if (!menu.fallo.empty()) {
+        state.SkipWithError(menu.fallo.c_str());
+        return;
+    }
+    const Lienzos alEmpezar = SumarLienzos();
+    std::size_t allocs = 0, allocsMax = 0, allocsPasos = 0, pasos = 0, frames = 0;
     int k = 0;
     for (auto _ : state) {
-        if (pasoCada > 0 && ++k % pasoCada == 0) menu.m.ropa.carrusel->Navegar(+1);
+        if (pasoCada > 0 && ++k % pasoCada == 0) {
+            const std::size_t antesDelPaso = bench::gAllocs.load(std::memory_order_relaxed);
+            menu.m.ropa.carrusel->Navegar(+1);
+            allocsPasos += bench::gAllocs.load(std::memory_order_relaxed) - antesDelPaso;
+            ++pasos;
+        }
         const std::size_t antes = bench::gAllocs.load(std::memory_order_relaxed);
-        menu.headless.RunFrames(1);
-        allocs += bench::gAllocs.load(std::memory_order_relaxed) - antes;
+        if (menu.headless.RunFrames(1) != 1) {
+            state.SkipWithError("a frame did not run: the game asked to quit");
+            break;
+        }
+        const std::size_t delFrame = bench::gAllocs.load(std::memory_order_relaxed) - antes;
+        allocs += delFrame;
+        allocsMax = std::max(allocsMax, delFrame);
         ++frames;
     }
+    const Lienzos alTerminar = SumarLienzos();
+    const double subidas = alTerminar.uploads - alEmpezar.uploads;
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs/max"] = static_cast<double>(allocsMax);
+    state.counters["allocs/step"] = pasos ? static_cast<double>(allocsPasos) / static_cast<double>(pasos) : 0.0;
+    state.counters["steps"] = static_cast<double>(pasos);
+    state.counters["garments"] = static_cast<double>(menu.prendas);
+    state.counters["draws"] = static_cast<double>(alTerminar.draws);
+    state.counters["quads"] = static_cast<double>(alTerminar.quads);
+    state.counters["uploads/frame"] = frames ? subidas / static_cast<double>(frames) : 0.0;
 }
 
 void BM_MenuHomeIdle(benchmark::State& state) {
